NmeaSentence settles several questions more than once. getInt and getDouble each carry their own digit tests, warning calls, substitute returns and `ok` handling. computeChecksum goes over the bytes again although the sentence already holds that sum. fieldEquals and getChar repeat the index check, and verifyChecksum tracks an oversized checksum in a flag beside the value. A correction to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Returned values, `ok` results, warning texts and accepted checksums must stay exactly as they are for callers.

The clearest duplication is in the number readers. getInt and getDouble both define a substitute, set `ok` to false, call numberStart, reject a field that does not begin with a number, convert, reject a value out of range, and finally set `ok` to true. Together they contain five pairs of a conversionFailed call followed by `return substitute`. The only real differences are the result type, the name in the warning, and the fact that getDouble also accepts a point followed by a digit.

The two functions also convert in different ways. getDouble uses std::from_chars, while getInt accumulates digits by hand in a qint64 and clamps at 4294967296 so that a long run of digits cannot overflow. std::from_chars has integer overloads that detect overflow themselves, so the manual loop, its clamp and its outOfRange flag do work that the standard library already does.

I therefore want one function template in the anonymous namespace that takes the range set by numberStart, the sign, the conversion name and `ok`. It decides whether a number starts at `p`, calls std::from_chars, applies the sign, checks the range, sets `ok`, and either returns the value or warns and returns the largest value of the type. getInt and getDouble then keep only their numberStart call and one call to the template. No declaration in the class changes, because the template is local to the source file.

The template has two type parameters, the result type and a wider type in which the value is held. For getInt these are qint32 and qint64, because the digits of -2147483648 without their sign do not fit a qint32. Reading the digits straight into a qint32 would report that valid minimum as out of range. For getDouble both types are double, and the range comparison is then always satisfied by a finite value.

The test for how a number may start has to stay in front of std::from_chars. The integer overload accepts a minus sign of its own, so a field such as `+-5` would convert to -5 if the bytes behind the first sign went straight to it. The present digit test rejects that field as an invalid argument, and so must the new code. The floating-point overload would likewise accept `inf` and `nan`, which getDouble rules out today. The point followed by a digit is allowed only when the result type is not an integer, which std::numeric_limits can tell.

Take the field `2147483648` in getInt. Today the loop reaches 2147483648, which is below the clamp but above the qint32 maximum, so the warning is "Out of range:stoi" and the result is 2147483647. In the new code std::from_chars stores 2147483648 in the qint64, the range check turns that into result_out_of_range, and the same warning and result follow. With twenty nines, the loop clamps today, whereas std::from_chars will report the overflow itself. Both ways lead to the same message and the same substitute.

For getDouble, `.5` still gives 0.5 and `-.5` gives -0.5, while a lone `.` gives "Invalid argument:stod". The present call passes std::chars_format::general explicitly. That is the default of the overload, so leaving it out keeps the accepted notation and lets one call serve both types. The comment about the locale moves along with the call.

The order of work on failure shifts slightly. Today `ok` is set to false at the top and to true at the end; in the new code it is written once, before any warning is issued. A caller that passes a pointer finds the same value afterwards, and a caller that passes none is still covered by the null test. The pqvkcomms code reads a voltage with getDouble and `ok`, so this result has to stay reliable.

The checksum is the second duplication. computeChecksum loops over the text, skips a leading `$` and stops at `*` or a line end, and appendChecksum calls it on m_text. However, the class already keeps m_sum, documented as the checksum of the bytes before the first `*`, and verifyChecksum compares against exactly that member. So appendChecksum can take its two digits from m_sum, and computeChecksum can build a sentence from the text and return its m_sum.

This relies on parse following the documented rule for computeChecksum: the leading `$` does not count, and the first `*`, CR, LF or NUL ends the sum. It probably does, since verifyChecksum depends on it, but it is the point to check most carefully. An empty text must give 0. Using m_sum after dropLineEnd is safe as long as dropping the line end only cuts bytes beyond the sentence. The static function will also split the text into fields, which is a little extra work, and I accept that in return for a single checksum rule. With its loop gone, isLineEnd loses the call there and can go as well. A small digit test takes its place and also serves hexValue.

I considered the opposite direction, in which parse would call computeChecksum. That would make every received sentence take a second pass over its bytes. Keeping the sum that is already there and deriving the static function from it avoids that cost on the receiving side.

In verifyChecksum, the tooLarge flag exists only because value is masked with 0xFFF and may fall back into the byte range. If value instead saturates at 0x100, it records the same fact by itself: 0x100 times 16 plus any digit is limited to 0x100 again, and no quint8 equals it. For the digits `1FF`, value today reaches 0x1FF and sets the flag, so the result is false; in the new code value ends at 0x100 and the comparison fails. For `0041`, both versions arrive at 0x41 and compare it with m_sum. A byte that is not a hex digit still returns false at once.

The remaining two are small. fieldEquals repeats an index check and a byte comparison that fieldStartsWith probably makes as well, and the header documents both as false for a missing field. A field equals a text exactly when it starts with that text and has the same length, so fieldEquals can ask fieldStartsWith first and then compare lengths. Since && evaluates its left side first, m_fields is indexed only after the index has proved valid. An empty text still matches an empty field and not a missing one. getChar can use fieldData, which returns length 0 for an index outside the fields, so the separate bounds check is no longer needed.

Tests should pin the edges where the old and new forms could diverge. For getInt these are 2147483647, 2147483648, -2147483648, -2147483649, a run of digits longer than a qint64 holds, `+-5`, and `12.5`, which reads as 12. For getDouble they are `.5`, `.`, `inf` and `1e999`, each checked with its `ok` value and warning text. For checksums, computeChecksum should be compared on texts with and without `$`, with `*` first, and with an embedded NUL, and verifyChecksum should be tried with surplus leading zeros and with three significant digits.

@@ -8,14 +8,14 @@
 
 namespace {
 
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n' || c == '\0';
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -50,10 +50,36 @@
 };
 constexpr ByteClasses byteClasses;
 
-// Through the log handler, so the line lands in the log with the rest.
-void conversionFailed(bool outOfRange, const char* conversion)
-{
-    qWarning("%s%s", outOfRange ? "Out of range:" : "Invalid argument:", conversion);
+// The number at `p`, its sign already read. Decimal notation only: it starts with
+// a digit or, for a real number, with a point followed by a digit (no "inf", "nan"
+// or hexadecimal forms). `Wide` holds the value for the range check. Without such
+// a number the result is the largest `Number`, with a warning and `ok` false.
+template <typename Number, typename Wide>
+Number convertNumber(const char* p, const char* end, bool negative, const char* conversion,
+                     bool* ok)
+{
+    using Limits = std::numeric_limits<Number>;
+    const bool startsNumber =
+        p < end && (isDigit(*p) ||
+                    (!Limits::is_integer && *p == '.' && p + 1 < end && isDigit(p[1])));
+    Wide value = 0;
+    std::errc error = std::errc::invalid_argument;
+    // from_chars ignores the locale, so a decimal point is always "."
+    if (startsNumber)
+        error = std::from_chars(p, end, value).ec;
+    if (negative)
+        value = -value;
+    if (error == std::errc() && (value < Limits::lowest() || value > Limits::max()))
+        error = std::errc::result_out_of_range;
+    if (ok)
+        *ok = error == std::errc();
+    if (error == std::errc())
+        return Number(value);
+    // Through the log handler, so the line lands in the log with the rest.
+    qWarning("%s%s",
+             error == std::errc::result_out_of_range ? "Out of range:" : "Invalid argument:",
+             conversion);
+    return Limits::max();
 }
 
 } // namespace
@@ -117,24 +143,16 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     dropLineEnd();
-    const quint8 sum = computeChecksum(m_text);
     m_text += '*';
-    m_text += digits[sum >> 4];
-    m_text += digits[sum & 0xF];
+    m_text += digits[m_sum >> 4];
+    m_text += digits[m_sum & 0xF];
     parse();
 }
 
 quint8 NmeaSentence::computeChecksum(const QByteArray& text)
 {
-    quint8 sum = 0;
-    int i = text.startsWith('$') ? 1 : 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '*' || isLineEnd(c))
-            break;
-        sum ^= quint8(c);
-    }
-    return sum;
+    // parse() holds the one definition of the checksum.
+    return NmeaSentence(text).m_sum;
 }
 
 bool NmeaSentence::verifyChecksum() const
@@ -143,18 +161,15 @@
         return false;
     const char* data = m_text.constData();
     // All digits after "*" form one number; any other byte means no checksum.
-    bool tooLarge = false;
     unsigned value = 0;
     for (int i = m_star + 1; i < m_size; ++i) {
         const int digit = hexValue(data[i]);
         if (digit < 0)
             return false;
-        value = value * 16 + unsigned(digit);
-        if (value > 0xFF)
-            tooLarge = true; // keep checking that the remaining bytes are digits
-        value &= 0xFFF;
+        // A number too large for a byte stays at 0x100, which no checksum equals.
+        value = qMin(value * 16 + unsigned(digit), 0x100u);
     }
-    return !tooLarge && value == m_sum;
+    return value == m_sum;
 }
 
 int NmeaSentence::fieldCount() const
@@ -181,11 +196,8 @@
 
 bool NmeaSentence::fieldEquals(int index, const char* text) const
 {
-    if (index < 0 || index >= m_fields.size())
-        return false;
-    int length = 0;
-    const char* data = fieldData(index, &length);
-    return size_t(length) == std::strlen(text) && std::memcmp(data, text, size_t(length)) == 0;
+    // A prefix as long as the field is the whole field.
+    return fieldStartsWith(index, text) && size_t(m_fields[index].length) == std::strlen(text);
 }
 
 // Where a number in the field begins: after leading white space and an
@@ -205,71 +217,24 @@
 
 qint32 NmeaSentence::getInt(int index, bool* ok) const
 {
-    constexpr qint32 substitute = std::numeric_limits<qint32>::max();
-    if (ok)
-        *ok = false;
     const char* end = nullptr;
     bool negative = false;
     const char* p = numberStart(index, &end, &negative);
-    if (p == end || *p < '0' || *p > '9') {
-        conversionFailed(false, "stoi");
-        return substitute;
-    }
-    // Accumulate in 64 bits so the range check sees the true value.
-    qint64 value = 0;
-    bool outOfRange = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > qint64(1) << 32)
-            outOfRange = true, value = qint64(1) << 32;
-    }
-    if (negative)
-        value = -value;
-    if (outOfRange || value > std::numeric_limits<qint32>::max() ||
-        value < std::numeric_limits<qint32>::min()) {
-        conversionFailed(true, "stoi");
-        return substitute;
-    }
-    if (ok)
-        *ok = true;
-    return qint32(value);
+    // Through 64 bits, as the digits of the smallest qint32 exceed the largest.
+    return convertNumber<qint32, qint64>(p, end, negative, "stoi", ok);
 }
 
 double NmeaSentence::getDouble(int index, bool* ok) const
 {
-    constexpr double substitute = std::numeric_limits<double>::max();
-    if (ok)
-        *ok = false;
     const char* end = nullptr;
     bool negative = false;
     const char* p = numberStart(index, &end, &negative);
-    // Decimal notation only: a digit or a point followed by a digit must come first
-    // (no "inf", "nan" or hexadecimal forms).
-    const bool startsNumber = p < end && ((*p >= '0' && *p <= '9') ||
-                                          (*p == '.' && p + 1 < end && p[1] >= '0' && p[1] <= '9'));
-    if (!startsNumber) {
-        conversionFailed(false, "stod");
-        return substitute;
-    }
-    double value = 0;
-    // from_chars ignores the locale, so a decimal point is always "."
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        conversionFailed(true, "stod");
-        return substitute;
-    }
-    if (result.ec != std::errc()) {
-        conversionFailed(false, "stod");
-        return substitute;
-    }
-    if (ok)
-        *ok = true;
-    return negative ? -value : value;
+    return convertNumber<double, double>(p, end, negative, "stod", ok);
 }
 
 char NmeaSentence::getChar(int index) const
 {
-    if (index < 0 || index >= m_fields.size() || m_fields[index].length == 0)
-        return 0;
-    return m_text.at(m_fields[index].start);
-}
+    int length = 0;
+    const char* data = fieldData(index, &length);
+    return length == 0 ? '\0' : *data;
+}
